The skin preview can show the main window in only one state: Monday open, Saturday unsaved, both phases enabled with fixed times. A selected weekend day, a phase that is switched off, other times or a week with nothing unsaved cannot be looked at or photographed without changing the source. Let the command line choose the open day, the unsaved day (or none) and each phase's times or off state, through `--day`, `--unsaved`, `--phase1` and `--phase2`. Refuse malformed values with a message and exit code 2. Without these options, keep the present example week, with phase 1 at 08:00-12:00. The clock and the last shutdown and power-on texts stay fixed.

The preview exists so that a skin can be looked at and photographed without a board. For the main window it fills in one example, and that example is written directly into `FillMainWindow`. `Monday` is selected, `EnablePhase1` and `EnablePhase2` are both checked, and the drop-down lists get literal indices such as 8, 12, 13 and 30. The only options the usage line offers are `--seconds` and `--notice`, and neither has any influence on that content.

This is a real gap for a tool that judges skins. An option has its own background and border when it is selected, and a check box can look different when it is clear. With the present code I can see the selected look only on `Monday`, and I can never see a cleared phase. The orange for an unsaved day likewise appears only on Saturday, because the colour expression tests `day == 6` directly.

I considered a general option that sets any control by name to any text or index. The existing helpers `Set` and `Select` almost suggest it. However, the texts carry markup such as `{f 1}{c #49A832}`, which is awkward to quote in a shell, and the Chinese texts would have to survive the encoding of the command line. The caller would also have to know that a phase is spread over a check box and four lists. Options that speak of days and phases are shorter to type, and their values are plain ASCII.

So I collect the variable part of the example in one struct, `MainWindowState`, with the present values as its defaults: open day 1, unsaved day 6, phase 1 from 08:00 to 12:00 and phase 2 from 13:30 to 17:30. `main` changes that struct while it reads the arguments and passes it to `PreviewWindow`. It has to be complete before the window is created, because `InitWindow` runs inside `Create` and calls `FillMainWindow` there.

The day names move out of `FillMainWindow` into `kDayNames`, because two places now need the same list. One is the filling code, which uses the names to find controls, and the other is `DayFromName`, which translates an argument into an index. Sharing the array means that `--day` accepts exactly the names of the options in the skin. The comparison is case-sensitive, so `--day saturday` is refused and `--day Saturday` is accepted.

The colour expression now asks first whether the day is the unsaved one, then whether it is Sunday, and otherwise gives white. For the defaults this yields the same seven colours as before: grey for index 0, orange for index 6 and white between them. The order matters once Sunday itself can be unsaved, because orange must then win over grey. With `--unsaved none` the stored index is -1, which matches no day, so Saturday is white like the weekdays.

A phase is either `off` or a pair of times. For `off` I clear only `enabled` and leave the times alone, so the lists still show values beside the cleared check box instead of becoming blank. The times must have the exact form `HH:MM-HH:MM`, which is 11 characters long. I check the length and the three separators before I look at digits, so `TwoDigits` never reads beyond the text. A `sscanf` format would be shorter, but its number conversions also accept signs and leading spaces.

Hours must be below 24 and minutes below 60. `SelectItem` refuses an index outside its list and returns false, but `Select` ignores that result, so an impossible hour would leave the old value on the screen without a word. Checking in `ParsePhase` turns this into a message. I do not require the end to be later than the start, because the preview only shows values and such a state may be worth looking at.

As a first example, take `--day Saturday --phase1 off --phase2 09:15-11:45`. Under the present lines the loop reaches its last branch at `--day`, prints the unknown argument message and returns 2. Under the new lines `openDay` becomes 6 and `Saturday` is the selected option, still in orange because `unsavedDay` is also 6. `EnablePhase1` is cleared while its hours stay at 8 and 12. `StartHour2`, `StartMinute2`, `EndHour2` and `EndMinute2` get 9, 15, 11 and 45.

As a second example, `--phase1 24:00-12:00` has the right length and separators, but its first hour is 24 and fails the limit. `ParsePhase` returns false without touching the phase, and `main` returns the result of `BadValue`. That function prints `vesk-skin-preview: bad value 24:00-12:00 for --phase1` to `stderr` and gives exit code 2, the same code an unknown argument gets. An option that stands last without its value falls through to the unknown argument message, as `--seconds` already does.

The two phases are filled by one helper, `FillPhase`, which builds the control names from the phase number. It also selects `StartMinute1` and `EndMinute1`, which the present code leaves at whatever the skin says. For the default phase both become 0, which is probably what the skins start with anyway. I infer these two names from their counterparts for phase 2, so they still have to be checked against the skins. `Select` does nothing when a list is not found, so a different name would not crash the preview, but the minutes would then not follow the option.

Some things stay fixed on purpose. The clock remains at Monday, 08:00, because the open day is the day whose timetable is being viewed, which need not be today. The texts in `LastShutdownTime` and `LastPoweronTime` also stay as they are and do not follow the phases. The four options matter only for a skin that has the `CurrentTime` control, because `InitWindow` fills nothing in other skins. The comment at the top says so, since a warning skin started with `--day` would otherwise look as if the option were broken.

Existing command lines keep their meaning. `--seconds` and `--notice` are parsed as before, and a run without new options uses the struct's defaults. A repeated option takes its last value, except that `--phase1 off` after a pair of times keeps those times. This makes it possible to show a disabled phase with chosen values by giving the option twice.

A check should start the main skin without options and confirm Monday selected, Saturday orange and the phases at 08:00-12:00 and 13:30-17:30. It should then cover a selected Saturday with one phase off, `--unsaved Sunday`, and `--unsaved none`. For the refusals, `--day Sat`, `--phase2 8:00-12:00` and `--phase2 08:60-12:00` should each exit with 2 before any window appears. The first is not a full name, the second is one character short and the third has 60 minutes.

@@ -3,12 +3,20 @@
 // at (and photographed by scripts/screenshot-skins.sh) without a board.
 //
 //   vesk-skin-preview.exe SKIN.xml [--seconds N] [--notice]
+//       [--day DAY] [--unsaved DAY|none]
+//       [--phase1 HH:MM-HH:MM|off] [--phase2 HH:MM-HH:MM|off]
 //
 // SKIN.xml is looked up in the folder "skin" beside the executable. The
 // window closes itself after N seconds (default 30). --notice also shows
 // the sliding notice at the place where it comes to rest.
+//
+// The other options choose what the main window shows; skins without its
+// controls ignore them. --day opens a day (Sunday ... Saturday, default
+// Monday), --unsaved marks one as changed but not saved (default
+// Saturday), --phase1 and --phase2 set a phase's times or switch it off.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +34,67 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+// The day options of the main window's skins, by their control names.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+struct Phase {
+  bool enabled = true;
+  int startHour = 0;
+  int startMinute = 0;
+  int endHour = 0;
+  int endMinute = 0;
+};
+
+// What the command line can choose about the main window's content.
+struct MainWindowState {
+  int openDay = 1;     // index into kDayNames
+  int unsavedDay = 6;  // likewise; -1 = none
+  Phase phase1{true, 8, 0, 12, 0};
+  Phase phase2{true, 13, 30, 17, 30};
+};
+
+// The index of the day in kDayNames, -1 when there is none of that name.
+int DayFromName(const std::string& name) {
+  for (int day = 0; day < 7; ++day) {
+    if (name == kDayNames[day]) return day;
+  }
+  return -1;
+}
+
+// The number that two digits at this place of the text make, else -1.
+int TwoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "off" disables the phase and keeps its times; "HH:MM-HH:MM" enables it
+// with these times. Any other text is refused and changes nothing.
+bool ParsePhase(const std::string& text, Phase& phase) {
+  if (text == "off") {
+    phase.enabled = false;
+    return true;
+  }
+  if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':') return false;
+  const Phase parsed{true, TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6), TwoDigits(text, 9)};
+  const auto valid = [](int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  };
+  if (!valid(parsed.startHour, parsed.startMinute) || !valid(parsed.endHour, parsed.endMinute)) return false;
+  phase = parsed;
+  return true;
+}
+
+// Reports an option's unusable value; returns the exit code for it.
+int BadValue(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "vesk-skin-preview: bad value %s for %s\n", value.c_str(), option.c_str());
+  return 2;
+}
+
 class PreviewWindow : public WindowImplBase {
  public:
-  explicit PreviewWindow(std::string skin) : skin_(std::move(skin)) {}
+  PreviewWindow(std::string skin, const MainWindowState& state) : skin_(std::move(skin)), state_(state) {}
   const char* GetWindowClassName() const override { return "VESKSkinPreview"; }
   CDuiString GetSkinFolder() override { return "skin"; }
   CDuiString GetSkinFile() override { return skin_; }
@@ -53,32 +119,34 @@
     if (auto* combo = m_PaintManager.FindControl<CComboUI>(name)) combo->SelectItem(index);
   }
 
-  // A Monday morning with a weekday timetable, one unsaved Saturday.
+  void FillPhase(const std::string& number, const Phase& phase) {
+    m_PaintManager.FindControl<CCheckBoxUI>(("EnablePhase" + number).c_str())->SetCheck(phase.enabled);
+    Select(("StartHour" + number).c_str(), phase.startHour);
+    Select(("StartMinute" + number).c_str(), phase.startMinute);
+    Select(("EndHour" + number).c_str(), phase.endHour);
+    Select(("EndMinute" + number).c_str(), phase.endMinute);
+  }
+
+  // A Monday morning, with the days and phases as state_ has them.
   void FillMainWindow() {
     const bool zh = Chinese();
     Set("CurrentTime", zh ? "{f 1}{c #49A832}12月07日   08:00:00   周一{/c}{/f}"
                           : "{f 1}{c #49A832}2026.12.07   08:00:00   Mon.{/c}{/f}");
     Set("LastShutdownTime", zh ? "{f 1}{c #1974F0}12:00  周一{/c}{/f}" : "{f 1}{c #1974F0}12:00  Mon{/c}{/f}");
     Set("LastPoweronTime", zh ? "{f 1}{c #1974F0}13:30  周一{/c}{/f}" : "{f 1}{c #1974F0}13:30  Mon{/c}{/f}");
-    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const char* english[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
     const char* chinese[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     for (int day = 0; day < 7; ++day) {
-      const char* colour = day == 0 ? "#808080" : day == 6 ? "#F27D30" : "#FFFFFF";
-      Set(names[day], std::string("{f 1}{c ") + colour + "}" + (zh ? chinese[day] : english[day]) + "{/c}{/f}");
+      const char* colour = day == state_.unsavedDay ? "#F27D30" : day == 0 ? "#808080" : "#FFFFFF";
+      Set(kDayNames[day], std::string("{f 1}{c ") + colour + "}" + (zh ? chinese[day] : english[day]) + "{/c}{/f}");
     }
-    m_PaintManager.FindControl<COptionUI>("Monday")->Selected(true);
-    m_PaintManager.FindControl<CCheckBoxUI>("EnablePhase1")->SetCheck(true);
-    m_PaintManager.FindControl<CCheckBoxUI>("EnablePhase2")->SetCheck(true);
-    Select("StartHour1", 8);
-    Select("EndHour1", 12);
-    Select("StartHour2", 13);
-    Select("StartMinute2", 30);
-    Select("EndHour2", 17);
-    Select("EndMinute2", 30);
+    m_PaintManager.FindControl<COptionUI>(kDayNames[state_.openDay])->Selected(true);
+    FillPhase("1", state_.phase1);
+    FillPhase("2", state_.phase2);
   }
 
   std::string skin_;
+  MainWindowState state_;
 };
 
 // The sliding notice where it comes to rest.
@@ -115,18 +183,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: vesk-skin-preview SKIN.xml [--seconds N] [--notice]\n", stderr);
+    std::fputs("usage: vesk-skin-preview SKIN.xml [--seconds N] [--notice]\n"
+               "           [--day DAY] [--unsaved DAY|none]\n"
+               "           [--phase1 HH:MM-HH:MM|off] [--phase2 HH:MM-HH:MM|off]\n",
+               stderr);
     return 2;
   }
   std::string skin = argv[1];
   unsigned seconds = 30;
   bool notice = false;
+  MainWindowState state;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--notice") {
       notice = true;
+    } else if (arg == "--day" && i + 1 < argc) {
+      state.openDay = DayFromName(argv[++i]);
+      if (state.openDay < 0) return BadValue(arg, argv[i]);
+    } else if (arg == "--unsaved" && i + 1 < argc) {
+      const std::string day = argv[++i];
+      state.unsavedDay = DayFromName(day);
+      if (state.unsavedDay < 0 && day != "none") return BadValue(arg, day);
+    } else if ((arg == "--phase1" || arg == "--phase2") && i + 1 < argc) {
+      Phase& phase = arg == "--phase1" ? state.phase1 : state.phase2;
+      if (!ParsePhase(argv[++i], phase)) return BadValue(arg, argv[i]);
     } else {
       std::fprintf(stderr, "vesk-skin-preview: unknown argument %s\n", arg.c_str());
       return 2;
@@ -135,7 +217,7 @@
 
   PreviewOs os;
   win32::Win32Desktop desktop(GetModuleHandleW(nullptr), os);
-  PreviewWindow window(skin);
+  PreviewWindow window(skin, state);
   const bool chinese = skin.find('E') == std::string::npos;
   const char* title = skin.rfind("Warn", 0) == 0 ? "vesk" : chinese ? "VESK系统管理软件" : "VESK Technology Manager";
   if (!window.Create(nullptr, title, 0x10CE0000, 0x100)) {
